When the store's answer and the in-memory answer differ in the long IN-list tests, the failure output shows two sets of thousands of uids, cut off after the first elements. The failure should say how many uids each side has alone and name some of them, so the faulty row can be identified.

expectSameAsInMemory collects two std::set<std::string> of uids, fromStore and inMemory, and compares them with a single EXPECT_EQ whose message is only the format string. gtest prints just the beginning of a long container. These answers can hold thousands of uids, so a mismatch usually lies beyond the printed part. The size check that follows helps little: it says that the count is off, but not which uid is responsible, and it passes when one uid is missing and a wrong one takes its place.

Suppose that both sides should hold thousands of "uid-…" strings and the store leaves out "uid-8". The sets are sorted as text, so "uid-8" comes after every uid that starts with "uid-1" to "uid-7". Today the two printed beginnings look the same, and the reader learns only the format and that the count is off. With the differences in the message, the store's side reads 0 and the in-memory side reads 1 "uid-8". If 10000 uids are missing from the store's answer, the in-memory side reads 10000, then the first ten of them, then an ellipsis.

I keep the EXPECT_EQ on the whole sets, so what passes and what fails stays the same, and add the two one-sided differences to its message. Asserting on each uid separately would be an alternative, but a broken lookup could then produce thousands of failures for one cause. Printing every differing uid has the same drawback, so I cap the names at ten while the count stays exact. Both directions matter, because a row that wrongly matches points to a different fault than a row that is missed.

A plain loop with a set lookup is enough and needs no further include. gtest evaluates the streamed operands only when the comparison fails, so passing runs do no additional work. Quoting each uid keeps short values such as "K" and "k" easy to tell apart. No new test case is needed, since only the failure text changes.

@@ -25,6 +25,19 @@
         return fetch(ctx, data::FetchRequest("Record"));
     }
 
+    // How many uids of `answer` the other one lacks, and the first of them: gtest prints only the beginning of a
+    // long set, where two answers that differ may well look the same.
+    static std::string onlyIn(const std::set<std::string>& answer, const std::set<std::string>& other) {
+        const size_t shownAtMost = 10;
+        size_t count = 0;
+        std::string uids;
+        for (const auto& uid : answer) {
+            if (other.count(uid) || ++count > shownAtMost) continue;
+            uids += " \"" + uid + "\"";
+        }
+        return std::to_string(count) + uids + (count > shownAtMost ? " ..." : "");
+    }
+
     // The fetch's answer and the answer of evaluation in memory, as sets of uids.
     void expectSameAsInMemory(const std::string& format, const std::vector<PredicateArgument>& args,
                               size_t expectedCount) {
@@ -40,7 +53,9 @@
         for (const auto& object : fetched) fromStore.insert(*object->valueForKey("uid").asString());
         for (const auto& object : everyRecord(ctx))
             if (predicate->evaluate(object)) inMemory.insert(*object->valueForKey("uid").asString());
-        EXPECT_EQ(fromStore, inMemory) << format;
+        EXPECT_EQ(fromStore, inMemory) << format
+                                       << "\n  only in the store's answer: " << onlyIn(fromStore, inMemory)
+                                       << "\n  only in the in-memory answer: " << onlyIn(inMemory, fromStore);
         EXPECT_EQ(fromStore.size(), expectedCount) << format;
     }
 };
